On an X server running at a TrueColor depth other than 24 or 32, such as 16-bit 5-6-5 or the 30-bit mode with ten bits per channel, grab() returns a null image although a desktop picture is published. Widget windows then have no wallpaper to paint under themselves. When such a server sends low-byte-first data with 16 or 32 bits per pixel, grab() should return the picture as an ordinary opaque RGB32 image with correct colours. Results for depth 24 and 32 pictures should stay as they are, and formats that remain unreadable should still give a null image.

grab() accepts exactly one family of pixel data today. The condition after the early return demands m_lsbFirst, m_bitsPerPixel equal to 32 and m_depth equal to 24 or 32. Anything else goes to warnOnce and returns a null QImage. The reason is given in the comment above that condition: the pixels are copied without conversion, so they must already have the layout of Format_RGB32.

That rule is correct for a plain copy, but it excludes two setups that X servers really offer. A screen at depth 16 packs red, green and blue into 5, 6 and 5 bits. A screen at depth 30 uses 32 bits per pixel like depth 24, but gives each channel ten bits. A wallpaper pixmap made for such a screen normally has the same depth, so its picture is refused. Callers such as DesktopBackdrop check hasPicture() and then call grab(), so they learn that a picture exists and still receive a null image.

Relaxing the depth test alone would be wrong. Take the depth 30 pixel 0x20080200, which is mid grey with 512 in each ten-bit channel. Today the whole grab is refused. If the existing memcpy handled it, followed by the OR with 0xff000000, the result would be 0xff080200, which is nearly black. These formats therefore need a real conversion per pixel.

The conversion needs to know where each channel sits. I could hard-code 5-6-5 for depth 16 and 10-10-10 for depth 30, but the order of red and blue is the server's choice, and depth 15 would need a third table. The X setup data already describes this: each visual carries red_mask, green_mask and blue_mask. Reading the masks covers these depths with one piece of code and gets a swapped channel order right.

A pixmap has a depth but no visual, so I have to pick one. The wallpaper is meant to be the root window's background, so the root visual is the best guess when its depth matches. Otherwise the first TrueColor visual of that depth on the screen is a reasonable substitute. If there is none, the channels stay empty and grab() goes on refusing the format. I only consider TrueColor, because in the other visual classes a pixel value goes through a colormap, and masks alone do not give the colour.

Each mask becomes a small Channel value with the mask, its shift and its maximum. Scaling to eight bits multiplies by 255, adds half the maximum and divides by the maximum. A bare shift would be cheaper, but with five bits it turns full white into 248 instead of 255, and a widget's background would then look slightly darker than the wallpaper beside it. With the rounded division, the largest channel value always becomes 255 and zero stays zero.

With the new code the grey pixel 0x20080200 gives 512 * 255 + 511 = 131071, and dividing by 1023 gives 128 for each channel, so the result is 0xff808080. For depth 16, the pixel 0xf800 has 31 in red and zero elsewhere and becomes 0xffff0000. The 5-6-5 pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the result is 0xff848284. Today both depth 16 pixels end in a null image.

The row length is the second thing that changes. The stride is currently part.width() * 4, which holds for 32 bits per pixel. At 16 bits per pixel an odd width leaves a row that is not a multiple of four bytes, and the server pads it. A clipped width of 45 has 90 bytes of pixels but takes 92 bytes with a 32-bit pad. Ignoring that would shift every following row by one more pixel and slant the picture. The pixmap format entry that supplies bits_per_pixel also has scanline_pad, so I store both and round the row up to the pad.

For 32-bit data the rounded stride equals the old one, since pads of 8, 16 and 32 bits all divide a 32-bit pixel. A 90x50 area still needs 360 bytes a row and 18000 in all. At 16 bits per pixel the same area needs 180 bytes a row and 9000 in all. The length check keeps its meaning: a reply that is too short is not copied, and the image stays black.

I keep the memcpy path for depth 24 and 32 instead of sending everything through the masks. It is the common case and it is cheaper. It also keeps those results identical, including the line that forces alpha to 0xff for depth 32. The only adjustment there is that memcpy takes the byte count of the pixels rather than the stride, so padding can never be written past the end of a row in the image.

For the converted path, qRgb already sets the alpha byte to 0xff, so the result is opaque without a second loop. The two spare bits at the top of a depth 30 pixel are dropped by the masks. Source pixels are read with qFromLittleEndian, which does not depend on alignment or on the byte order of the client. The destination offset dx still counts pixels, so a rect that starts left of the pixmap keeps its black columns for the new formats as well.

Some formats stay refused, and they should. High-byte-first data still fails the m_lsbFirst test, and so does anything that is neither 16 nor 32 bits per pixel, such as packed 24-bit data or an 8-bit palette. They get the same null image and the same warnOnce text, which remains true for them. The comment above the condition has to describe the wider rule, and the size example beside the stride has to say that it is for 32 bits per pixel.

The masks and the pad belong with the other values that lookUp() caches. They come from the connection setup, which the client already holds, so finding them costs no extra round trip. The channels have to be cleared before the search, for the same reason that m_bitsPerPixel is reset before its loop: a new pixmap of another depth must not inherit the masks of the previous one.

A test against a virtual X server at depth 16 and again at depth 30 should publish a pixmap with known colours and compare the pixels with the values above. The depth 16 case should use an odd width and several rows, because only that exposes a wrong stride. One rect should reach past the left edge, to pin down the black columns together with conversion. A depth 24 run should confirm that those pixels come back unchanged.

@@ -11,6 +11,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -23,6 +25,27 @@
 // Keeps the base class answers: no picture, and a null image from grab().
 class NoRootBackground : public RootBackground
 {
+};
+
+// Where one colour sits in a TrueColor pixel, worked out from its visual's mask.
+struct Channel
+{
+    Channel() = default;
+    explicit Channel(quint32 bits)
+        : mask(bits), shift(bits ? int(qCountTrailingZeroBits(bits)) : 0), max(bits >> shift)
+    {
+    }
+
+    // Scaled with rounding, so the largest value is 255 whatever the channel's width. Not to be
+    // called on an empty channel, whose max is 0.
+    int toByte(quint32 pixel) const
+    {
+        return int((((pixel & mask) >> shift) * 255u + max / 2) / max);
+    }
+
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
 };
 
 // Reads the pixmap with GetImage. The pixmap id and its size are looked up
@@ -71,9 +94,13 @@
         lookUp();
         if (m_pixmap == XCB_NONE || rect.isEmpty())
             return {};
-        // The pixels are copied below without conversion, so only 32-bit, low-byte-first data of
-        // depth 24 or 32 is accepted. Anything else gives a null image and one log line.
-        if (!m_lsbFirst || m_bitsPerPixel != 32 || (m_depth != 24 && m_depth != 32)) {
+        // 32-bit data of depth 24 or 32 is copied below as it stands. Other depths with 16 or 32
+        // bits per pixel are converted, if a visual tells where their colours are. Anything else,
+        // and any high-byte-first data, gives a null image and one log line.
+        const bool direct = m_bitsPerPixel == 32 && (m_depth == 24 || m_depth == 32);
+        const bool convertible = (m_bitsPerPixel == 16 || m_bitsPerPixel == 32)
+            && m_red.max && m_green.max && m_blue.max;
+        if (!m_lsbFirst || (!direct && !convertible)) {
             warnOnce("[WIDGETS] the desktop picture has a pixel format widget windows do not read");
             return {};
         }
@@ -102,16 +129,24 @@
         }
         const auto *data = xcb_get_image_data(reply);
         const int length = xcb_get_image_data_length(reply);
-        const int stride = part.width() * 4; // 32 bits per pixel, scanlines padded to 32 bits
+        // The server pads each row to a multiple of m_scanlinePad bits, which shows at 16 bits per
+        // pixel: 45 pixels are 90 bytes, but the row takes 92 with a pad of 32.
+        const int rowBits = part.width() * m_bitsPerPixel;
+        const int stride = (rowBits + m_scanlinePad - 1) / m_scanlinePad * m_scanlinePad / 8;
         // A reply shorter than the clipped area needs is not copied, and the image stays black.
-        // For 90x50 pixels that is 360 bytes a row, 18000 in all.
+        // For 90x50 pixels of 32 bits that is 360 bytes a row, 18000 in all.
         if (length >= stride * part.height()) {
             const int dx = part.x() - rect.x();
             const int dy = part.y() - rect.y();
             for (int row = 0; row < part.height(); ++row) {
                 // dx is added after the cast, so it counts pixels, not bytes.
                 auto *line = reinterpret_cast<quint32 *>(image.scanLine(dy + row)) + dx;
-                std::memcpy(line, data + row * stride, size_t(stride));
+                const uint8_t *source = data + row * stride;
+                if (!direct) {
+                    convertRow(source, line, part.width());
+                    continue;
+                }
+                std::memcpy(line, source, size_t(part.width()) * 4);
                 // A depth-32 pixmap may carry any alpha; the picture is opaque.
                 for (int x = 0; x < part.width(); ++x)
                     line[x] |= 0xff000000u;
@@ -162,6 +197,40 @@
             pixmap = *static_cast<xcb_pixmap_t *>(xcb_get_property_value(reply));
         free(reply);
         return pixmap;
+    }
+
+    // Turns one row of low-byte-first pixels, 16 or 32 bits each, into opaque RGB32.
+    void convertRow(const uint8_t *source, quint32 *line, int width) const
+    {
+        const int bytes = m_bitsPerPixel / 8;
+        for (int x = 0; x < width; ++x, source += bytes) {
+            const quint32 pixel =
+                bytes == 2 ? quint32(qFromLittleEndian<quint16>(source)) : qFromLittleEndian<quint32>(source);
+            line[x] = qRgb(m_red.toByte(pixel), m_green.toByte(pixel), m_blue.toByte(pixel));
+        }
+    }
+
+    // A pixmap has a depth but no visual, so its colour layout is taken from a TrueColor visual of
+    // that depth: the root window's own if it fits, else the first one. With none the channels
+    // stay empty.
+    void findChannels()
+    {
+        m_red = m_green = m_blue = Channel();
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != m_depth)
+                continue;
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                const bool isRoot = it.data->visual_id == screen->root_visual;
+                if (it.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (m_red.max && !isRoot))
+                    continue;
+                m_red = Channel(it.data->red_mask);
+                m_green = Channel(it.data->green_mask);
+                m_blue = Channel(it.data->blue_mask);
+                if (isRoot)
+                    return;
+            }
+        }
     }
 
     void lookUp()
@@ -196,9 +265,12 @@
         m_bitsPerPixel = 0;
         const xcb_setup_t *setup = xcb_get_setup(m_c);
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-            if (it.data->depth == m_depth)
+            if (it.data->depth == m_depth) {
                 m_bitsPerPixel = it.data->bits_per_pixel;
-        }
+                m_scanlinePad = it.data->scanline_pad;
+            }
+        }
+        findChannels();
     }
 
     void warnOnce(const char *text)
@@ -226,6 +298,12 @@
     int m_height = 0;
     int m_depth = 0;
     int m_bitsPerPixel = 0;
+    // Set by lookUp() along with the values above: the row padding in bits, and the colour layout,
+    // which is empty when no TrueColor visual has the pixmap's depth.
+    int m_scanlinePad = 32;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
 };
 
 X11Instance<RootBackground> &slot()
